The exchange-record fuzz harness answers a request it has read in one way: it creates a 2 x 2 result picture, sets the success exit code and lets the host read the answer back. The record also defines an answer without a picture, which the host recognises by exit code 3, and no input can make the harness write that one. Please have requests that are read answered both with and without a picture, and have the host's view of the empty answer checked. The existing checks on the answer with a picture must stay as strict as they are.

The gap is in what readAsRequest does after a successful read. Inside the if (read) block it always calls createOutputPicture(2, 2), traps if the result pointer is null, fills the result with 0x5a, sets the success exit code and calls serializeMap. The host then has to find exit code 0 and a picture of the expected size. The bytes of the input influence whether a request is read and which values it carries, but they have no influence on whether a result is created. The fuzzer therefore cannot find its way to an answer without a picture, however long it runs.

That second answer is a defined part of the exchange. PluginDataStructure documents that serializeMap changes the exit code to 3 when there is no result picture, and PSDataStructure documents that nothing is mapped for an exit code other than 0. The host's half can already be reached with raw bytes that happen to carry the value 3. The editor's half, which has to turn a request with arbitrary entries into such an answer, cannot be reached from this harness at all.

I want both answers tried for the same input, so readAsRequest takes the kind of answer as a small enum and the entry point calls it twice. The obvious alternative is to let one byte of the input choose the answer. That would shift the meaning of every input already saved in a corpus, and a given request would then exercise only one of the two answers. Two calls keep the bytes purely a parameter file. They also start from the same state, because exchangePath writes the exchange files afresh for each call.

In the run without a picture, I still set the success exit code before serializeMap. This is deliberate: the record promises that the code becomes 3 when no result exists, so starting from 0 checks that the promise holds against a caller who claims success. Setting 3 in the harness would make the later comparison almost meaningless, since the host would only read back what the harness itself had stored.

The host's side of the empty answer gets its own helper, checkEmptyAnswer. It calls deserializeMap, then traps unless exitCode() is 3 and inputPicture() is null. I ignore the return value there, because the header does not state it in so many words for this case. Nothing is lost by that: a failed read is documented to leave exit code -1, which the comparison with 3 rejects anyway.

Take a request for 4 x 3 pixels at 8 bits with a picture size of 36, which matches the picture file. Today the harness creates a result of 12 bytes, and the host must see exit code 0, a picture size of 12 and 0x5a in the last byte. With both answers that run is unchanged, and a second one follows in which no result is created, the code is set to 0, and the host must see 3 and no mapped picture. For a request with the same numbers but a width of 5, the described size no longer agrees, so the read is refused and neither run reaches the answer.

The checks for the answer with a picture keep every condition they have now: a successful read, exit code 0, a non-null picture, the size and the last byte. resultSize has to be declared outside the branch that creates the result, because the host's check uses it later; it stays 0 in the run without a picture, where nothing reads it. The guard on serializeMap also stays, so a write that fails is tolerated in both runs, as it is today.

The cost is one more set of exchange files and one more read per input, which lowers throughput somewhat. A refused request is read twice with the same outcome, and I accept that to keep the entry point simple. The comment at the top and the one above readAsRequest both describe the answer, so they need to mention the case without a picture as well.

@@ -2,8 +2,8 @@
 // damaged or hostile parameter file would reach them: the editor's reader of
 // the request and the host's reader of the answer. Reading may refuse, but
 // must never crash, hang, or map or copy a picture that the record's numbers
-// do not describe; a request that was read can be answered, and the host
-// reads that answer back.
+// do not describe; a request that was read can be answered, with a picture or
+// without one, and the host reads that answer back.
 
 #include "utils/PSDataStructure.h"
 #include "utils/PluginDataStructure.h"
@@ -24,6 +24,12 @@
 constexpr int kWidth = 4;
 constexpr int kHeight = 3;
 constexpr int kDepth = 8;
+
+// What the editor answers to a request it has read.
+enum class Answer { Picture, NoPicture };
+
+// The exit code that tells the host that no picture came back.
+constexpr int kNoPictureExitCode = 3;
 
 QByteArray pictureBytes()
 {
@@ -84,9 +90,18 @@
     readEverything(host);
 }
 
+// An answer without a picture reaches the host as such: it carries the exit
+// code for that, and nothing is mapped.
+void checkEmptyAnswer(PSDataStructure& host)
+{
+    (void)host.deserializeMap();
+    if (host.exitCode() != kNoPictureExitCode || host.inputPicture())
+        __builtin_trap();
+}
+
 // The editor's reader of the request; a request it reads is answered with a
-// result of 2 x 2 pixels, which the host then reads back.
-void readAsRequest(const QByteArray& parameters)
+// result of 2 x 2 pixels or with none, and the host then reads the answer back.
+void readAsRequest(const QByteArray& parameters, Answer answer)
 {
     const QString path = exchangePath(parameters);
     PluginDataStructure editor(path);
@@ -96,16 +111,23 @@
     readEverything(editor);
 
     if (read) {
-        char* result = editor.createOutputPicture(2, 2);
-        const qint64 resultSize = pictureByteSize(2, 2, editor.pictureDepth());
-        if (!result || resultSize <= 0)
-            __builtin_trap();
-        std::memset(result, 0x5a, size_t(resultSize));
+        qint64 resultSize = 0;
+        if (answer == Answer::Picture) {
+            char* result = editor.createOutputPicture(2, 2);
+            resultSize = pictureByteSize(2, 2, editor.pictureDepth());
+            if (!result || resultSize <= 0)
+                __builtin_trap();
+            std::memset(result, 0x5a, size_t(resultSize));
+        }
+        // Success is claimed either way: without a result the record corrects it.
         editor.setExitCode(NAVIK_QTAPP_EXIT_CODE_SUCCESS);
         if (editor.serializeMap()) {
             PSDataStructure host(path);
-            if (!host.deserializeMap() || host.exitCode() != NAVIK_QTAPP_EXIT_CODE_SUCCESS || !host.inputPicture()
-                || host.pictureSize() != qulonglong(resultSize) || host.inputPicture()[resultSize - 1] != 0x5a)
+            if (answer == Answer::NoPicture)
+                checkEmptyAnswer(host);
+            else if (!host.deserializeMap() || host.exitCode() != NAVIK_QTAPP_EXIT_CODE_SUCCESS
+                     || !host.inputPicture() || host.pictureSize() != qulonglong(resultSize)
+                     || host.inputPicture()[resultSize - 1] != 0x5a)
                 __builtin_trap();
         }
     }
@@ -120,6 +142,7 @@
 {
     const QByteArray parameters(reinterpret_cast<const char*>(data), qsizetype(size));
     readAsAnswer(parameters);
-    readAsRequest(parameters);
+    readAsRequest(parameters, Answer::Picture);
+    readAsRequest(parameters, Answer::NoPicture);
     return 0;
 }
